The body background repair follows all four of the body's margins by numeric index, although only the left and right ones reach the wrapper's padding. The top and bottom values are read from the page and never used. The rules for the sides are also spread through one long function, and the conversion from points to pixels is written out twice in this file. The side margins should be followed by name, apart from the background handling, with the point conversion stated once. The output for every page must stay exactly as it is, so that later margin fixes are easier and safer.

RepairBodyBackground keeps the body's margins in a std::array of four optional doubles, ordered top, right, bottom, left, each starting at 8.0. The consumers use two of those slots. The check for an unknown margin reads margin[1] and margin[3], and the padding is built from the same two. Slots 0 and 2 are initialised, and the marginheight, topmargin and bottommargin branch writes them, but nothing reads them.

That branch is therefore work without an effect. It has the same shape as the branch for the side attributes, so a reader has to compare the two and then search for the consumer of the vertical values, only to find that there is none. The declaration code already says that only the sides matter, because the top and bottom margins stay on the body. The attribute code should follow the same rule.

The indexes are the second source of friction. A statement such as assigning margin[3] when the name is not rightmargin asks the reader to recall the CSS order and to invert a condition at the same time. The shorthand code then mixes positions in the value list with positions in the array, and both are small integers. A swapped index would compile silently and would only show on a page whose two side margins differ.

I replace the array with a small struct, SideMargins, which has left and right members that both default to 8.0. They remain optional, because a margin that cannot be expressed in pixels is a real state: it makes the repair give up. A plain double with a sentinel value would be worse, since negative lengths can come from declarations and zero is a perfectly ordinary margin.

The rules themselves move into two functions, one for attributes and one for declarations. I considered a single function that takes a name and a value, but the two sources disagree about bad input. An attribute that is unreadable or negative is ignored and the earlier margin stands. A declaration that is not known in pixels overwrites the margin with none, and the repair stops after the last declaration if the margin is still none. Merging them would need a flag to keep the two policies apart, so two functions are clearer.

For attributes, applyMarginAttribute first works out which sides the name addresses. The name marginwidth addresses both, leftmargin the left and rightmargin the right. Any other name returns before its value is parsed. The caller can therefore pass every attribute that is neither a bgcolor nor a non-blank background, including a blank background, which matches no margin name and has no effect, just as it has none now.

One detail in the number test needs care. The present lambda accepts a value when ok is true and v >= 0, and that comparison is false for a NaN. If I rewrote the rejection as v < 0, a NaN would get through, so I negate the whole accepting condition instead. An infinite value passes the test before and after alike.

For declarations, applyMarginDeclaration returns whether it knows the declaration, and the caller gives up on false, which matches the present return of an empty result. The least obvious case is a margin shorthand with no tokens or with more than four. Today it fails the first condition, falls through the longhand tests and ends at the return for a margin this code does not know. I make that an explicit false for a count outside 1 to 4, so the outcome is the same but no longer depends on the fall-through. A margin-top or margin-bottom declaration is recognised and changes nothing, while another name with the margin- prefix still stops the repair.

Take margin:0 10px 0 20px as an example. The present code converts all four tokens into a vector, then picks index 1 for the right and index 3 for the left, giving 10 and 20 and the text padding:0 10px 0 20px. The new code converts token 1 for the right and token 3 for the left, with the same result. With margin:0 12pt there are two tokens, so the right becomes 12 * 4 / 3, which is 16. The left takes the value of the right, and both versions write padding:0 16px 0 16px.

Now take a body with marginheight set to 20 and leftmargin set to 5. Today the first attribute stores 20 in slots 0 and 2, which is then forgotten, and the second stores 5 in slot 3. After the change the first attribute is ignored and the second sets left to 5. If no declaration touches the margins and the repair goes ahead, the padding is 0 8px 0 5px in both versions.

The temporary vector in the declaration branch also goes away. It exists so that values can be indexed after conversion, but at most two tokens ever matter, and marginPixels can be called on exactly those. It only reads its token, so leaving the others unconverted cannot change a result.

The point conversion is the remaining duplication. The style text scanner multiplies by 4.0 and divides by 3.0 for each point length it rewrites, and marginPixels does the same for a pt margin. These must agree, because the wrapper's padding is meant to match a margin that a browser computes from the same unit. I put the expression in pixelsFromPoints next to pixelText and keep the order of operations. Multiplying by a precomputed ratio could round differently in the last bit, and I do not want even a theoretical change in a value printed with two decimals. The other units in marginPixels each occur once there, so turning them into a table would only move lines about.

No interface changes. The struct and the helpers sit in the unnamed namespace, and the function keeps its signature and its result. Conversion calls it for each page it draws, so the order of processing also has to hold: attributes first in source order, then the cascaded declarations over them. Both loops stay where they are, and only the margin part of each body becomes a call.

Existing tests should pass unchanged, and I would want the body repair pinned by cases with unequal sides, since equal ones cannot reveal a left and right swap. Useful inputs are the four-value shorthand above, leftmargin and rightmargin with different numbers, a negative marginwidth that leaves 8px on both sides, and a five-value margin that yields no repair. A body with only marginheight added should give the same wrapper as one without it. Whether some of these are already covered still has to be checked.

@@ -73,6 +73,12 @@
     if (css[i] == u'+' || css[i] == u'-')
         return digitAt(i + 1) || (i + 1 < css.size() && css[i + 1] == u'.' && digitAt(i + 2));
     return false;
+}
+
+// A length in points as pixels: 96 pixels and 72 points to the inch.
+double pixelsFromPoints(double points)
+{
+    return points * 4.0 / 3.0;
 }
 
 // A length in pixels, two decimals at most.
@@ -164,7 +170,7 @@
                 bool ok = false;
                 const double points = css.mid(begin, numberEnd - begin).toDouble(&ok);
                 if (ok && std::isfinite(points))
-                    edits.push_back({offset + begin, offset + i, pixelText(points * 4.0 / 3.0)});
+                    edits.push_back({offset + begin, offset + i, pixelText(pixelsFromPoints(points))});
             }
         } else if (isNameStart(c) || c == u'-' || c == u'\\') {
             const qsizetype begin = i;
@@ -344,7 +350,7 @@
     if (unit == u"px"_s)
         return v;
     if (unit == u"pt"_s)
-        return v * 4.0 / 3.0;
+        return pixelsFromPoints(v);
     if (unit == u"in"_s)
         return v * 96.0;
     if (unit == u"cm"_s)
@@ -354,6 +360,59 @@
     if (unit == u"pc"_s)
         return v * 16.0;
     return std::nullopt;
+}
+
+// The body's side margins, at first a browser's default; none where not known in pixels. The top
+// and bottom margins stay on the body, so they are not followed.
+struct SideMargins {
+    std::optional<double> left = 8.0;
+    std::optional<double> right = 8.0;
+};
+
+// Applies an attribute of the body to its side margins: marginwidth sets both sides, leftmargin
+// only the left and rightmargin only the right. Other attributes change nothing.
+void applyMarginAttribute(SideMargins& margins, const PageAttribute& a)
+{
+    const bool both = a.name == u"marginwidth"_s;
+    const bool left = both || a.name == u"leftmargin"_s;
+    const bool right = both || a.name == u"rightmargin"_s;
+    if (!left && !right)
+        return;
+    bool ok = false;
+    const double v = a.value.trimmed().toDouble(&ok);
+    // An unreadable or negative margin attribute is ignored.
+    if (!(ok && v >= 0))
+        return;
+    if (left)
+        margins.left = v;
+    if (right)
+        margins.right = v;
+}
+
+// Applies a "margin" or "margin-..." declaration to the side margins; false for one that this
+// does not know.
+bool applyMarginDeclaration(SideMargins& margins, const TCSSValue& declaration)
+{
+    const QString& name = declaration.Name;
+    const TCSSTokens& tokens = declaration.Value;
+    const size_t n = tokens.size();
+    if (name == u"margin"_s) {
+        if (n < 1 || n > 4)
+            return false;
+        // One value sets both sides, two or three values set both from the second, and four set
+        // right from the second and left from the fourth: "margin:0 10px 0 20px" gives right 10
+        // and left 20.
+        margins.right = marginPixels(tokens[n > 1 ? 1 : 0]);
+        margins.left = n == 4 ? marginPixels(tokens[3]) : margins.right;
+        return true;
+    }
+    if (name == u"margin-left"_s || name == u"margin-right"_s) {
+        // A longhand with more than one token is not known in pixels.
+        std::optional<double>& side = name == u"margin-left"_s ? margins.left : margins.right;
+        side = n == 1 ? marginPixels(tokens[0]) : std::nullopt;
+        return true;
+    }
+    return name == u"margin-top"_s || name == u"margin-bottom"_s;
 }
 
 } // namespace
@@ -380,16 +439,9 @@
     bool colour = false;
     bool white = false;       // the colour is white
     QString image, imageFrom; // the image's reference and the sheet it is written in
-    // The body's margins, top, right, bottom, left; none where not known in pixels.
-    std::array<std::optional<double>, 4> margin = {8.0, 8.0, 8.0, 8.0};
+    SideMargins margins;
     // The attributes that act as style, in the order written.
     for (const PageAttribute& a : e.attributes) {
-        const auto number = [&a]() -> std::optional<double> {
-            bool ok = false;
-            const double v = a.value.trimmed().toDouble(&ok);
-            // An unreadable or negative margin attribute is ignored.
-            return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
-        };
         if (a.name == u"bgcolor"_s) {
             if (const QString c = attributeColour(a.value); !c.isEmpty()) {
                 wrapper += QStringLiteral("background-color:") + c + u';';
@@ -403,22 +455,8 @@
             imageFrom.clear();
             const QString address = context.rebase ? context.rebase(image, QString()) : image;
             wrapper += QStringLiteral("background-image:url(") + CssString(address) + QStringLiteral(");");
-        } else if (a.name == u"marginwidth"_s || a.name == u"leftmargin"_s || a.name == u"rightmargin"_s) {
-            if (const std::optional<double> v = number()) {
-                // marginwidth sets both sides, leftmargin only the left and rightmargin only the
-                // right; the height names work the same way for the top and bottom.
-                if (a.name != u"rightmargin"_s)
-                    margin[3] = *v;
-                if (a.name != u"leftmargin"_s)
-                    margin[1] = *v;
-            }
-        } else if (a.name == u"marginheight"_s || a.name == u"topmargin"_s || a.name == u"bottommargin"_s) {
-            if (const std::optional<double> v = number()) {
-                if (a.name != u"bottommargin"_s)
-                    margin[0] = *v;
-                if (a.name != u"topmargin"_s)
-                    margin[2] = *v;
-            }
+        } else {
+            applyMarginAttribute(margins, a);
         }
     }
     // The cascaded rules come after the attributes. Their declarations are appended later in the
@@ -454,27 +492,12 @@
                 white = colour && isWhite(c->CType == T::ctHash ? u'#' + c->Name : c->Name);
             }
         } else if (name == u"margin"_s || name.startsWith(u"margin-"_s)) {
-            // Only the sides matter: the top and bottom margins stay on the body.
-            std::vector<std::optional<double>> values;
-            for (const TCSSToken& t : tokens)
-                values.push_back(marginPixels(t));
-            const size_t n = values.size();
-            if (name == u"margin"_s && n >= 1 && n <= 4) {
-                // One value sets both sides, two or three values set both from the second, and
-                // four set right from the second and left from the fourth: "margin:0 10px 0 20px"
-                // gives right 10 and left 20.
-                margin[1] = values[n > 1 ? 1 : 0];
-                margin[3] = values[n > 3 ? 3 : (n > 1 ? 1 : 0)];
-            } else if (name == u"margin-left"_s || name == u"margin-right"_s) {
-                // A longhand with more than one token is not known in pixels.
-                margin[name == u"margin-left"_s ? 3 : 1] = n == 1 ? values[0] : std::nullopt;
-            } else if (name != u"margin-top"_s && name != u"margin-bottom"_s) {
-                return {}; // a margin this does not know
-            }
+            if (!applyMarginDeclaration(margins, d.value))
+                return {};
         }
     }
     // For example a side margin of auto, a percentage or an em length.
-    if (!margin[1] || !margin[3])
+    if (!margins.left || !margins.right)
         return {}; // a side margin not known in pixels: the padding could not match it
     // No background, or a white one, which is what Assistant shows pages on.
     if (image.isEmpty() && (!colour || white))
@@ -488,7 +511,7 @@
         wrapper += QStringLiteral("background-color:") + stand + u';';
     }
     // With the default margins this is "padding:0 8px 0 8px".
-    wrapper += QStringLiteral("padding:0 %1 0 %2;").arg(pixelText(*margin[1]), pixelText(*margin[3]));
+    wrapper += QStringLiteral("padding:0 %1 0 %2;").arg(pixelText(*margins.right), pixelText(*margins.left));
     BodyBackgroundRepair out;
     const QString& text = page.document.text;
     // The wrapper closes at the last "</body" after the body start tag, or else at the last
